When several values in the [meter] section are wrong, opening the meter reports only the first. An administrator who mistypes the baud rate, the parity and the pattern has to correct one, try again, and meet the next. The pattern is not even checked while an earlier setting is wrong.

The settings fault should name every problem found in the section, in the order the settings are checked, on one line with “；” between them. The wording of each problem stays as it is, so a single mistake reads exactly as today. The port must still stay unopened while any setting is wrong.

The need comes from how fromSettings records trouble. It binds a QString reference named error to settingsError_, and every later check writes to that string only if it is still empty. The first problem therefore wins, and whatever is found after it is dropped without trace. The file's opening comment says as much: only the first problem is kept.

That is a poor fit for the person who reads the message. open returns the stored text as the detail of a MeterFault of kind Settings, and the settings file is something an administrator edits by hand. With three wrong values, they probably have to go through three rounds of editing the file and opening the meter again before it works, although the code has already looked at most of those values on the first round.

The pattern is a slightly different case. For the choices and the baud rate, the code does detect the later mistake and then discards it. For the pattern, the condition on the block includes error.isEmpty(), so validity and the capture group count are not examined at all once something earlier has failed. Collecting problems has to lift that condition too, otherwise the pattern would remain the one setting that surfaces late.

Take a section with no port, baud = abc, data bits = 9 and pattern = [0-9.]+ as an example. Under the present lines the detail is 缺少 port（串口名） and nothing more. The baud check fails but finds error occupied, the data bits lookup matches none of its names but finds the same, and the pattern block is skipped. Under the new lines the detail is 缺少 port（串口名）；baud 的值“abc”无效；data bits 的值“9”无效；pattern 需要一个括号括起的捕获组，标出读数.

A section with one mistake must not change. With a valid port and parity = evn, the present lines give parity 的值“evn”无效. The new lines gather a list of one entry, and joining a list of one entry adds no separator, so the result is the same string. This matters because the tests build meters from parsed settings text, and some of them probably compare the detail for a single wrong value.

I considered the smallest step, which is to turn the QString& parameter of choice into a QStringList& and append to it. That works, but fromSettings would still spell out the section name in each direct lookup, and the sentence for an unusable value would still exist twice, once in choice with the key as a placeholder and once in the baud check with the key written in. Since every one of these places has to change its error handling anyway, I prefer to give the lookups and the problems one owner.

That owner is a small class in the anonymous namespace, SettingsReader. It holds a reference to the IniFile and a QStringList of problems. Its value looks a key up in the meter section, addProblem appends a sentence, addWrongValue builds the sentence for a key whose text cannot be used, and problems joins the list. The baud check can share addWrongValue because filling its template with the key baud gives exactly the sentence that the baud check writes today.

I keep choice as a free function template and pass it the reader in place of the settings and the error string. The tables of names and values at the call sites stay as they are, and the template still deduces its type from the fallback argument. Its results do not change either: an absent key gives the fallback silently, a matching name gives its value, and anything else gives the fallback after recording a problem.

The separator deserves a moment. MeterFault has a single QString for its detail, and neither that struct nor the header of this class can change here, so the problems have to travel as one string. A line break would risk upsetting a message that is laid out as one line. The fullwidth semicolon suits the Chinese sentences, and none of the fixed sentences contains one. The pattern sentence does contain a fullwidth comma, so a comma would be ambiguous.

The order of the problems follows the order of the statements in fromSettings: port, baud, data bits, parity, stop bits, flow control, pattern. Each choice call sits in its own statement, so there is no question of argument evaluation order. This also means that the problem reported today is always the first one in the new text, so a reader who looks only at the beginning loses nothing.

The fallbacks stay. A wrong baud still leaves the port at 9600, and a wrong choice still yields its default, so a meter object exists whatever the section says. settingsError_ is now filled once, at the end of fromSettings, from the reader's joined problems. With no problems the join is an empty string, which is exactly what open tests before it goes on to port_.open.

Some edge cases are worth checking against the new lines. An absent baud becomes the text 9600 and passes. A baud of 0 or -1 is a number but not positive, so it is recorded with its text. A port that is absent and a port given as an empty value both end as an empty name and produce the missing port sentence once. An empty pattern is still accepted without checks, and an invalid pattern yields only the invalid expression sentence, because the capture group test sits in the else branch.

Several comments become false and have to follow: the opening comment about keeping only the first problem, the one in choice that says only the first bad setting is reported, and the one on the pattern that ties its check to the earlier settings. The comment in open is still true, but it should say that the detail lists every problem, since that is now the point of the fault. The new class needs the QStringList header, which I include directly instead of relying on another Qt header to bring it in.

A test should pin down a section with at least three wrong settings, one of them the pattern, and compare the whole detail, so that both the order and the separator are fixed. A second case should hold a single wrong value and expect the bare sentence with no separator. It is also worth opening the same meter twice and expecting the same detail both times, since the text is built once in fromSettings and open only hands it out.

@@ -1,8 +1,9 @@
 /*
  * Builds a serial-port meter from the settings' meter section and forwards its bytes. fromSettings
- * configures the port from each setting in turn; it keeps only the first problem in settingsError_
- * and falls back to defaults, so a meter exists even when its settings are wrong. open returns
- * that stored problem before it touches the port; otherwise it opens the port read-only and drops
+ * configures the port from each setting in turn; it gathers every problem it finds into
+ * settingsError_ and falls back to defaults, so a meter exists even when its settings are wrong.
+ * open returns those stored problems before it touches the port, so that the administrator can
+ * mend them all in one go; otherwise it opens the port read-only and drops
  * stale input. After opening, every arriving chunk is emitted through received. A read or resource
  * error closes the port and emits lost once.
  */
@@ -10,6 +11,7 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <initializer_list>
 #include <utility>
 
@@ -25,21 +27,47 @@
 // section name.
 const QString kSection = QStringLiteral("meter");
 
+// Looks up the keys of the meter section and gathers what is wrong with them, in the order it is
+// found. A problem is kept whatever was wrong before it.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const IniFile& settings) : settings_(settings) {}
+
+  // The text of a key as the settings give it; no value when the key is absent.
+  std::optional<QString> value(const char* key) const {
+    return settings_.value(kSection, QString::fromLatin1(key));
+  }
+
+  // Keeps a problem, given in the words the user reads.
+  void addProblem(const QString& problem) { problems_.append(problem); }
+
+  // Keeps the problem of a key that is present with a text that cannot be used.
+  void addWrongValue(const char* key, const QString& text) {
+    addProblem(QStringLiteral("%1 的值“%2”无效").arg(QString::fromLatin1(key), text));
+  }
+
+  // Every problem on one line; empty when there is none. A single problem stands as it is,
+  // without a separator.
+  QString problems() const { return problems_.join(QStringLiteral("；")); }
+
+ private:
+  const IniFile& settings_;
+  QStringList problems_;
+};
+
 // The value of a key among named choices, case aside; the default when the key is absent.
-// Sets error when the value is none of them.
+// Adds a problem to the reader when the value is none of them.
 template <typename T>
-T choice(const IniFile& settings, const char* key, T fallback,
-         std::initializer_list<std::pair<const char*, T>> choices, QString& error) {
+T choice(SettingsReader& reader, const char* key, T fallback,
+         std::initializer_list<std::pair<const char*, T>> choices) {
   // An absent key is no error and yields the fallback; a present key must match one name exactly,
   // apart from case.
-  const std::optional<QString> text = settings.value(kSection, QString::fromLatin1(key));
+  const std::optional<QString> text = reader.value(key);
   if (!text) return fallback;
   for (const auto& [name, value] : choices)
     if (text->compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
-  // Only the first bad setting is reported. For example, data bits "9" sets an error naming that
-  // key and value, and Data8 is used.
-  if (error.isEmpty())
-    error = QStringLiteral("%1 的值“%2”无效").arg(QString::fromLatin1(key), *text);
+  // For example, data bits "9" adds a problem naming that key and value, and Data8 is used.
+  reader.addWrongValue(key, *text);
   return fallback;
 }
 
@@ -67,62 +95,62 @@
 std::unique_ptr<QtMeter> QtMeter::fromSettings(const IniFile& settings) {
   if (!settings.hasSection(kSection)) return nullptr;
   std::unique_ptr<QtMeter> meter(new QtMeter);
-  QString& error = meter->settingsError_;
-  const QString port = settings.value(kSection, QStringLiteral("port")).value_or(QString());
-  // The empty name is still set on the port; open then fails with this message before it tries the
-  // port.
-  if (port.isEmpty()) error = QStringLiteral("缺少 port（串口名）");
+  SettingsReader reader(settings);
+  const QString port = reader.value("port").value_or(QString());
+  // The empty name is still set on the port; open then fails, with this among the problems, before
+  // it tries the port.
+  if (port.isEmpty()) reader.addProblem(QStringLiteral("缺少 port（串口名）"));
   meter->name_ = port;
   meter->port_.setPortName(port);
 
-  const QString baudText =
-      settings.value(kSection, QStringLiteral("baud")).value_or(QStringLiteral("9600"));
+  const QString baudText = reader.value("baud").value_or(QStringLiteral("9600"));
   bool isNumber = false;
   // The baud defaults to "9600" only when the key is absent. For example, "abc" (not a number) or
   // "0" records an error, and the port still gets 9600.
   const int baud = baudText.toInt(&isNumber);
-  if ((!isNumber || baud <= 0) && error.isEmpty())
-    error = QStringLiteral("baud 的值“%1”无效").arg(baudText);
+  if (!isNumber || baud <= 0) reader.addWrongValue("baud", baudText);
   meter->port_.setBaudRate(isNumber && baud > 0 ? baud : 9600);
 
   using P = QSerialPort;
   // Several names may give the same setting: "hardware" and "rts/cts" both mean HardwareControl.
   meter->port_.setDataBits(
-      choice(settings, "data bits", P::Data8,
-             {{"5", P::Data5}, {"6", P::Data6}, {"7", P::Data7}, {"8", P::Data8}}, error));
-  meter->port_.setParity(choice(settings, "parity", P::NoParity,
+      choice(reader, "data bits", P::Data8,
+             {{"5", P::Data5}, {"6", P::Data6}, {"7", P::Data7}, {"8", P::Data8}}));
+  meter->port_.setParity(choice(reader, "parity", P::NoParity,
                                 {{"none", P::NoParity},
                                  {"even", P::EvenParity},
                                  {"odd", P::OddParity},
                                  {"space", P::SpaceParity},
-                                 {"mark", P::MarkParity}},
-                                error));
+                                 {"mark", P::MarkParity}}));
   meter->port_.setStopBits(
-      choice(settings, "stop bits", P::OneStop,
-             {{"1", P::OneStop}, {"1.5", P::OneAndHalfStop}, {"2", P::TwoStop}}, error));
-  meter->port_.setFlowControl(choice(settings, "flow control", P::NoFlowControl,
+      choice(reader, "stop bits", P::OneStop,
+             {{"1", P::OneStop}, {"1.5", P::OneAndHalfStop}, {"2", P::TwoStop}}));
+  meter->port_.setFlowControl(choice(reader, "flow control", P::NoFlowControl,
                                      {{"none", P::NoFlowControl},
                                       {"hardware", P::HardwareControl},
                                       {"rts/cts", P::HardwareControl},
                                       {"software", P::SoftwareControl},
-                                      {"xon/xoff", P::SoftwareControl}},
-                                     error));
+                                      {"xon/xoff", P::SoftwareControl}}));
 
-  // An empty pattern is accepted without checks. A non-empty one is checked only when no earlier
-  // setting failed. It must compile and have at least one capture group, for example "([0-9.]+)".
-  meter->pattern_ = settings.value(kSection, QStringLiteral("pattern")).value_or(QString());
+  // An empty pattern is accepted without checks. A non-empty one is checked even when an earlier
+  // setting is wrong. It must compile and have at least one capture group, for example
+  // "([0-9.]+)".
+  meter->pattern_ = reader.value("pattern").value_or(QString());
   const QRegularExpression pattern(meter->pattern_);
-  if (!meter->pattern_.isEmpty() && error.isEmpty()) {
+  if (!meter->pattern_.isEmpty()) {
     if (!pattern.isValid())
-      error = QStringLiteral("pattern 不是有效的正则表达式（%1）").arg(pattern.errorString());
+      reader.addProblem(
+          QStringLiteral("pattern 不是有效的正则表达式（%1）").arg(pattern.errorString()));
     else if (pattern.captureCount() < 1)
-      error = QStringLiteral("pattern 需要一个括号括起的捕获组，标出读数");
+      reader.addProblem(QStringLiteral("pattern 需要一个括号括起的捕获组，标出读数"));
   }
+  meter->settingsError_ = reader.problems();
   return meter;
 }
 
 std::optional<MeterFault> QtMeter::open() {
-  // While the settings are wrong, each open answers this same fault and the port is never opened.
+  // While any setting is wrong, each open answers this same fault, whose detail lists every problem
+  // found, and the port is never opened.
   if (!settingsError_.isEmpty()) return MeterFault{MeterFault::Settings, settingsError_};
   if (!port_.open(QIODevice::ReadOnly)) return openFault();
   // Opening is followed by a discard, so only bytes that arrive after opening are emitted.
